When a user types a number into the text beside a value bar and then clicks the bar's arrow or page area, the typed number is ignored. The step is taken from the value held before the typing, and the result overwrites what was typed. A line or page step should start from the number in the text, brought within the bar's bounds, and the text should show the result even when the stored value ends up unchanged. Text without a usable number should not affect the step. Thumb drags and reading the values back should work as they do now.

ScrollValueBar finds the row whose bar sent the message and calls StepBarValue with *values[i] as the starting value. It never looks at the text control. The texts are also an input, though: ReadValueBars parses each of them with strtod and stores the result, and its comment already allows for a text that holds no number. So between two scroll messages the text and the double can disagree, and the step always sides with the double.

Take a bar from 0 to 100 with a line step of 1, a stored value of 10 and low resolution. The user types 40 and clicks the down arrow. Today StepBarValue gets 10 and returns 11, the double becomes 11, and ShowValue writes 11 over the typed 40. If the stored value is 100 instead, the step is clamped back to 100, the early return fires, and the text still says 40 while the click has done nothing. With the step starting from the text, both cases give 41.

The simplest approach would be to parse the text before every step, but that loses precision. The show function is free to round, and the finer resolution divides steps by 10, so a value may carry digits that its text does not show. Rereading a rounded text each time could swallow small steps entirely. I therefore compare the text with bar.show(*values[i]) first and treat it as typed only when the two differ. An untouched text leaves the double as the starting value, with full precision.

Calling ReadValueBars from the scroll path is the other option the code suggests, and I reject it too. It would overwrite every row's double, not just the row being scrolled, and it turns an empty or half-typed text into 0. For a step, a text with no number should leave the stored value as the start. I use strtod's end pointer to detect that case, and I also refuse infinities and NaN, because they are no sensible place to step from. A text such as "40abc" still counts as 40, which is what ReadValueBars makes of it.

The typed number has to be brought within bar.low and bar.high before the step, not only after it. If the user types 500 on the 0 to 100 bar and clicks the up arrow, clamping only the result would turn 499 into 100, so the click would seem to do no more than correct the entry. Clamping first gives a start of 100 and a result of 99. Typing 500 and clicking down gives 100.

The early return needs care once the start can differ from the stored value. Suppose the double is 59, the user types 60 and clicks the up arrow. The step gives 59, which equals *values[i], so returning at once would leave 60 on screen beside a value of 59. In that case I call ShowValue and still return false, because the value has not changed and the header promises true only when it has. The callers repaint their sample on true, so they correctly skip a repaint here.

Only the line and page codes should consult the text. A thumb message carries its own position, so the starting value is irrelevant to it. A code that moves nothing must not adopt a half-typed number or rewrite the text as a side effect. A small predicate over the four step codes keeps that decision separate from StepBarValue, whose signature and results stay as they are; the dialogs also call it directly. The text reading moves into a helper that ScrollValueBar and ReadValueBars share, so both use the same buffer limit, and ReadValueBars keeps its rule that a text with no number reads as 0.

One assumption needs checking. A dialog that changes a value itself without running InitValueBars again would leave a stale text, and the next step would now take that text for typed input. The header describes the text as showing the bar's value, so dialogs probably keep the two together already. The text controls are probably edit fields; where one is a static control, its text always matches and nothing changes.

Tests should pin down the step from 40 to 41 with a stored value of 10, the 59 and 60 case with its false result and refreshed text, and 500 stepping up to 99. They should also check that an empty text steps from the stored value, and that a value whose text is rounded keeps its hidden digits through a fine step. A last check would send a thumb message while a typed number is present and confirm that the position alone decides the value.

@@ -2,6 +2,7 @@
  * Keeps a scroll bar, its text and a double in step for each row of a dialog's table.
  * InitValueBars sets the ranges and must run first, ScrollValueBar passes one scroll message to
  * the matching row through StepBarValue, and ReadValueBars takes the values back from the texts.
+ * A line or page step starts from the number in the text when the user has typed over the value.
  * They share no state beyond the caller's arrays, where values needs an entry for each bar.
  */
 #include "framework/value_bars.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace editor {
 
@@ -20,6 +22,32 @@
 
 // Rounded, since 0.57 * 100 falls just under 57 in binary and would truncate to 56.
 int Position(const ValueBar& bar, double value) { return static_cast<int>(std::lround(value * bar.positionsPerUnit)); }
+
+// The bar's text as it stands, whether shown by ShowValue or typed.
+std::string BarText(HWND dialog, const ValueBar& bar) {
+  char text[kValueTextLimit + 1] = {};
+  GetDlgItemText(dialog, bar.text, text, kValueTextLimit + 1);
+  return text;
+}
+
+// The codes that move relative to the present value.
+bool IsStep(WORD code) {
+  switch (code) {
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: return true;
+    default: return false;
+  }
+}
+
+// The number in a typed text, within the bar's bounds; value when the text holds no finite number.
+double TypedValue(const ValueBar& bar, const std::string& text, double value) {
+  char* end = nullptr;
+  const double typed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(typed)) return value;
+  return std::clamp(typed, bar.low, bar.high);
+}
 
 void ShowValue(HWND dialog, const ValueBar& bar, double value) {
   SetScrollPos(GetDlgItem(dialog, bar.bar), SB_CTL, Position(bar, value), TRUE);
@@ -59,9 +87,16 @@
   const int position = static_cast<int16_t>(HIWORD(wParam));
   for (size_t i = 0; i < bars.size(); ++i) {
     if (GetDlgItem(dialog, bars[i].bar) != control) continue;
-    const double stepped = StepBarValue(bars[i], *values[i], code, position, high);
-    // Already at the bound, or a code that moves nothing.
-    if (stepped == *values[i]) return false;
+    // Compared with the shown text first, since that may be rounded and the value is not.
+    const std::string text = BarText(dialog, bars[i]);
+    const bool typed = IsStep(code) && text != bars[i].show(*values[i]);
+    const double start = typed ? TypedValue(bars[i], text, *values[i]) : *values[i];
+    const double stepped = StepBarValue(bars[i], start, code, position, high);
+    // Already at the bound, a code that moves nothing, or a step from a typed number back to the value.
+    if (stepped == *values[i]) {
+      if (typed) ShowValue(dialog, bars[i], stepped);
+      return false;
+    }
     *values[i] = stepped;
     ShowValue(dialog, bars[i], stepped);
     return true;
@@ -71,10 +106,8 @@
 
 void ReadValueBars(HWND dialog, std::span<const ValueBar> bars, std::span<double* const> values) {
   for (size_t i = 0; i < bars.size(); ++i) {
-    char text[kValueTextLimit + 1] = {};
     // A text that holds no number reads as 0.
-    GetDlgItemText(dialog, bars[i].text, text, kValueTextLimit + 1);
-    *values[i] = std::strtod(text, nullptr);
+    *values[i] = std::strtod(BarText(dialog, bars[i]).c_str(), nullptr);
   }
 }
 
